MakeBitmap promises null and a reason on failure, but when the system refuses the memory for the pixels of a bitmap within the size limits, an exception escapes instead. Callers need the documented failure there too, so that one large image cannot end the program.

MakeBitmap compares the pixel count with kMaxBitmapPixels and the byte count with kMaxBitmapBytes, and returns fail("bitmap too large") when either is exceeded. A size that passes is treated as one that can be had. The pixel memory is then requested by bitmap->bits.assign, which throws std::bad_alloc when the allocation is refused. Nothing here catches it, so a caller that is ready for null gets an exception instead. The file decoder even passes a string for the reason, and in this case it never receives one.

The limits are 64 Mi pixels and 256 MiB, and both comparisons are strict. An 8192 x 8192 bitmap at 32 bits is 67108864 pixels and 268435456 bytes, exactly on both limits, so it is accepted. If the allocator refuses that block, the present code throws; the new code returns null with "out of memory" in error. A 1 x 1 bitmap at 1 bit still gets its 4 zero bytes, and a size over the limits still reports "bitmap too large".

Lowering the limits would reject images that load today and still guarantee nothing, because free memory varies. Catching the exception around the existing assign would work, but the BitmapObject would already exist by then, only to be destroyed. I prefer to fill a local vector first and move it into the object, which costs no second copy of the pixels. The try block covers only this request, because it is the one that can reach 256 MiB; the palette has at most 256 entries. The message is deliberately short, so that storing it in error probably needs no allocation of its own.

Callers already have to handle null for bad sizes. The one to check is the 1 x 1 default bitmap of a memory context, which probably assumes success. A test can make the global operator new refuse large blocks, then expect null and the reason. It should also confirm that a successful call leaves error untouched and every byte zero.

@@ -1,5 +1,8 @@
 // Bitmap layouts: which ones exist, and allocating a bitmap of one within the memory limits.
 #include <bit>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -66,6 +69,17 @@
   const uint64_t bytes = static_cast<uint64_t>(StrideFor(width, layout.bitCount)) * height;
   if (pixels > kMaxBitmapPixels || bytes > kMaxBitmapBytes) return fail("bitmap too large");
 
+  // Passing the limits does not mean the memory is there: 8192 x 8192 at 32 bits is 256 MB, which
+  // is accepted above and may still be refused by the system. The pixels are allocated before the
+  // object, so a refusal leaves no half-built bitmap to throw away.
+  std::vector<uint8_t> bits;
+  try {
+    // Every pixel starts as raw 0, which in a palette bitmap means entry 0.
+    bits.assign(static_cast<size_t>(bytes), 0);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+
   auto bitmap = std::make_unique<BitmapObject>();
   bitmap->width = width;
   bitmap->height = height;
@@ -78,8 +92,7 @@
     bitmap->blueMask = layout.blueMask;
   }
   if (layout.bitCount <= 8) bitmap->palette = layout.palette;
-  // Every pixel starts as raw 0, which in a palette bitmap means entry 0.
-  bitmap->bits.assign(static_cast<size_t>(bytes), 0);
+  bitmap->bits = std::move(bits);
   return bitmap;
 }
 
